The end-to-end warnings test lets a misplaced warning sentence pass. If the program printed a warning on standard output, the test would notice only when the sentence starts with "the". If two warnings exchanged their sentences in summary.json and on standard error alike, the comparison of codes and the comparison of lines would both still hold. The test should fail when a sentence stands under another warning's code, and when any warning line from the summary also appears on standard output, whatever its first word. Users rely on code and sentence agreeing, and on standard output staying free of these warnings.

The loop over the cases makes three comparisons that matter here. It looks for "Warning: the" in run.out, it compares the codes in summary.json with row.codes, and it compares run.err with the lines built from the messages in the same summary. Each of these is right as far as it goes, but none of them connects a message to the code it is stored with. The search in run.out also depends on the first word of the sentence.

The search in run.out is the plainer fault. Suppose standard output holds "Warning: every pixel of the picture is dark" and also "done.". Then run.out.find("Warning: the") returns npos and the search for "done." succeeds, so the EXPECT_TRUE passes although a warning went to the wrong stream. A line that begins "Warning: the run stopped" would be caught. The header comment says that standard output is as a run without warnings has it, so the first word should make no difference.

The other fault shows when a run gives two warnings. Suppose all_solid carries the sentence about the inlet, and obstacle_touches_boundary carries the one about dark pixels. The codes still equal row.codes. The program probably prints standard error from the same list that it writes to the summary, so run.err still equals lines. The words of the row are probably looked for in run.err as a whole, which would not reveal the exchange either. A script that reads the code and a person who reads the sentence would then be told different things.

For the first fault I take the messages from the summary and search run.out for "Warning: " followed by each of them. The expected text then comes from the run itself, and no list of opening words has to be maintained. I keep the prefix because the console may have lines of its own about the same subject, and those are legitimate output. Forbidding "Warning:" altogether would be simpler, but it could reject such a line, so I do not do that. The existing search for "Warning: the" stays as well, because it also catches a line whose wording differs from the summary.

For the second fault, I could give every expected code its own list of words in warning_case. That would be more exact, but it would rewrite the whole table of cases for little gain. A small function, sentence_fits, that knows one characteristic phrase per code does the job in one place. It also covers a warning that merely accompanies the one a row is about, such as no_iterations, whose sentence must now say "let no iteration run" wherever that code appears.

The phrases have to hold for every case with that code, so they must avoid figures that vary with the input. For coarse_obstacle I use "node spacings" without the count, and for high_reynolds "the Reynolds number of" without the value. For obstacle_touches_boundary I use only "the inlet", because the list of boundaries reached should vary from picture to picture. That phrase is short, but in the exchange described above all_solid fails as well, since the inlet sentence does not contain "every pixel of the picture is dark".

A code that is missing from the map must not pass silently. Reading the map with operator[] would yield an empty string, which is found in any message, so sentence_fits uses find and returns false when there is no entry. Whoever adds a case with a new code is then made to supply its phrase. The failure message prints the code and the message together, which is enough to see which of them is wrong.

The present EXPECT_TRUE joins two conditions with && and prints neither the output nor which half failed. I split it into two expectations that print run.out, so that a missing "done." is distinguishable from a stray warning. Both conditions keep their meaning, and the checks of the exit status, the codes and standard error stay as they are. The header comment should state the stronger promise, and the map needs its standard header.

@@ -1,10 +1,11 @@
 // The warnings of a completed run: each case that must warn, run by the
-// built program, names its code in summary.json and its sentence on
-// standard error, and leaves the exit status and standard output as a run
-// without warnings has them. Runs that must not warn are in the
-// verification and pressure solve tests.
+// built program, names its code in summary.json with that code's own
+// sentence, repeats the sentence on standard error only, and leaves the
+// exit status and standard output as a run without warnings has them. Runs
+// that must not warn are in the verification and pressure solve tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     const char* name; picture drawn; std::string answers;
     std::vector<std::string> codes, words; const char* arguments = "";
 };
+
+// Whether the message is the sentence of this code and not of another: each code has
+// words that its sentence holds in every case below. A code without words never fits.
+bool sentence_fits(const std::string& code, const std::string& message) {
+    static const std::map<std::string, std::string> own_words = {
+        {"iteration_limit", "the run stopped at the iteration limit"},
+        {"not_steady", "because it was told to"},
+        {"no_iterations", "let no iteration run"},
+        {"high_reynolds", "the Reynolds number of"},
+        {"mesh_choice", "is not 0, 1 or 2"},
+        {"all_solid", "every pixel of the picture is dark"},
+        {"obstacle_touches_boundary", "the inlet"},
+        {"stretched_picture", "width/height of"},
+        {"coarse_obstacle", "node spacings"},
+        {"high_blockage", "of the tunnel's height"},
+    };
+    const auto found = own_words.find(code);
+    return found != own_words.end() && message.find(found->second) != std::string::npos;
+}
 
 // A disc a fifth of the height across, well inside a 4 x 1 tunnel.
 picture tunnel_disc() { return disc_picture(400, 100, 100.0, 50.0, 10.0); }
@@ -83,15 +103,20 @@
         write_jpeg("tunnel.jpg", row.drawn);
         const program_run run = run_program(row.answers, surroundings::plain, row.arguments);
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(run.out.find("Warning: the") == std::string::npos &&
-                    run.out.find("done.") != std::string::npos);
+        EXPECT_EQ(run.out.find("Warning: the"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("done."), std::string::npos) << run.out;
         const auto summary = nlohmann::json::parse(read_file("summary.json"));
-        // One line each, in the summary's order and words.
+        // One line each, in the summary's order and words; each sentence under its own
+        // code, and none of the lines on standard output.
         std::vector<std::string> codes;
         std::string lines;
         for (const auto& warning : summary["warnings"]) {
-            codes.push_back(warning["code"]);
-            lines += "Warning: " + warning["message"].get<std::string>() + "\n";
+            const auto code = warning["code"].get<std::string>();
+            const auto message = warning["message"].get<std::string>();
+            codes.push_back(code);
+            lines += "Warning: " + message + "\n";
+            EXPECT_TRUE(sentence_fits(code, message)) << code << ": " << message;
+            EXPECT_EQ(run.out.find("Warning: " + message), std::string::npos) << run.out;
         }
         EXPECT_EQ(codes, row.codes);
         EXPECT_EQ(run.err, lines);
